When `-p` carries the read-only bit over from a source on Windows, an output that fails late is not cleaned up properly. If the rename in `Commit` is refused, for example because the name is taken, the hidden temporary stays in the folder. An output written in place that is abandoned after `SetAttributes` stays read-only. Separately, a new name whose close fails keeps its file, although `PendingFile` promises to remove it. Failed outputs should leave no temporary, no stray read-only bit and no such new name. Successful outputs must still end up read-only with the source's times.

`SetAttributes` writes the times and the read-only attribute in a single `FILE_BASIC_INFO` call, as soon as the caller asks for them. For a temporary, this happens while the file still has its hidden name and is still marked for deletion. The mark is what normally makes the file disappear if the process dies or the output is abandoned, so anything that interferes with the mark also interferes with the cleanup.

`Commit` takes the mark off, tries the rename, and calls `SetDeletion(handle_, true)` if the rename fails. Windows refuses to mark a file for deletion while it carries `FILE_ATTRIBUTE_READONLY`, and the result of that call is ignored. `Abandon` then closes the handle and falls back to `DeleteFileW`, which Windows also refuses for a read-only file. Both attempts fail for the same reason, and neither failure is reported.

Take a source whose `mode` is 0444, and a temporary whose attributes are 0x20, the archive bit. Under the present lines `SetAttributes` turns them into 0x21. Suppose `replace` is false and another program has created the target name in the meantime. The rename fails and `Commit` correctly returns `kErrorExists`, but the file is now unmarked, has attributes 0x21, and outlives both the close and the `DeleteFileW`. The user is left with a hidden file that holds a whole converted output.

An output written in place has a milder form of the same problem. It receives the read-only attribute in `SetAttributes`, before `Flush`. If the flush then fails and the caller abandons the output, the file is emptied, as `PendingFile` documents, but it keeps the attribute. The user ends up with an empty file that is also read-only, and a later run would probably refuse to replace it until somebody clears the attribute by hand.

The common cause is that the attribute arrives too early. I want `SetAttributes` to set only the times and to remember in a member, `readOnly_`, that the source was read-only. `Commit` then applies the attribute immediately before the rename, or immediately before the close when the file is written where it stands. The attribute is still in place before the output gets its name, so nobody can open a writable version of it under that name.

The smaller alternative is to leave `SetAttributes` alone and clear the attribute only in the failure path. That would repair the leftover, but it would lose the attribute if a caller tried `Commit` again under another name. It would also need separate handling in `Abandon` for files written in place. With the wish kept in `readOnly_`, each call to `Commit` applies it afresh, and an output abandoned before its commit never had the attribute in the first place.

In the named path the order of operations matters. After the mark comes off, the attribute goes on and the rename runs. If either of those two steps fails, the error is saved first, then the attribute comes off, and only then is the mark set again. All of it stays under the shared `unmarked` lock, so the way out of the process still cannot fall between these steps. In the example above the attributes go from 0x20 to 0x21 and back to 0x20, `SetDeletion` is no longer refused on account of the attribute, and `kErrorExists` is returned as before.

Setting and clearing the attribute needs a small helper, `SetReadOnly`, which reads the basic information, changes the one bit and writes the rest back, so the times that `SetAttributes` has set are preserved. One detail needs care: an attribute value of 0 passed to `SetFileInformationByHandle` means that the attributes should stay as they are. If read-only is the only attribute on the file, clearing it gives 0, so the helper has to write `FILE_ATTRIBUTE_NORMAL` instead. Otherwise the call would succeed and change nothing.

The last case is a close that fails after the rename. The contract of `PendingFile::Commit` says that a new name whose close fails is removed again, while the present lines return the result of `Close()` and leave the file under its name. `Commit` should remove the target there when `replace` is false. When `replace` is true, the name may have belonged to an older file, so I leave that path as it is. `named` stays true in both cases, because the failure comes after the naming.

By that point the handle has been given up and the file may already be read-only, so the removal has to work by name. A second helper, `RemoveByName`, tries `DeleteFileW`, and only if that is denied does it reset the attributes and try once more. `Abandon` can use the same helper for its fallback, which covers a temporary whose attribute could not be taken off through the handle. A file that is already gone returns a different error, and the helper then does nothing further.

One difference is visible to callers: if the system accepts the times but refuses the read-only attribute, the error now comes from `Commit` rather than from `SetAttributes`. In that case `named` is still false, so the caller can abandon the output as it does for any failure before the name. The comment in `SetAttributes` also has to say that the read-only bit waits for the commit, since the present wording suggests that it is applied there.

A test should commit a temporary with times and a `from->mode` of 0444 onto a name that is taken, with `replace` false, and check for `kErrorExists`, an untouched target and an otherwise empty folder once the output is destroyed. It should then commit the same pending file under a free name and check that the result is read-only with the source's times. An output opened in place, given the same attributes and then abandoned, should be empty and still writable. The failed close is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -444,6 +444,25 @@
                                     sizeof disposition) != 0;
 }
 
+// Gives an open file the read-only attribute, or takes it off. The system marks no
+// file that has it for deletion, and deletes none by its name.
+bool SetReadOnly(HANDLE handle, bool readOnly) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  const DWORD others = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const DWORD wanted = readOnly ? others | FILE_ATTRIBUTE_READONLY : others;
+  if (wanted == basic.FileAttributes) return true;
+  // Attributes of 0 would ask the system to leave them as they are.
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes the file `name`, read-only or not; one that is gone already stays gone.
+void RemoveByName(const std::wstring& name) {
+  if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(name.c_str());
+}
+
 // The file a symbolic link leads to; any other path stays as it is.
 std::string FollowLinks(const std::string& path) {
   FileStatus status;
@@ -478,7 +497,8 @@
   SystemError SetAttributes(const FinalAttributes& attributes, bool& accessListKept) override {
     accessListKept = true;
     // Windows keeps a new file's access as its folder gives it; -p gives the times
-    // and the read-only bit.
+    // and the read-only bit. The bit waits for the commit: an output that is
+    // abandoned must still be deleted, or left as writable as it was.
     if (!attributes.times || attributes.from == nullptr) return 0;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic)) {
@@ -487,7 +507,7 @@
     // Nanoseconds since 1970 to 100 ns steps since 1601.
     basic.LastAccessTime.QuadPart = attributes.from->accessed / 100 + 116444736000000000;
     basic.LastWriteTime.QuadPart = attributes.from->modified / 100 + 116444736000000000;
-    if (attributes.from->mode == 0444) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    readOnly_ = attributes.from->mode == 0444;
     if (!SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic)) {
       return LastError();
     }
@@ -507,6 +527,7 @@
   SystemError Commit(std::string_view name, bool replace, bool& named) override {
     named = false;
     if (mode_ != Mode::Named) {
+      if (readOnly_ && !SetReadOnly(handle_, true)) return LastError();
       named = true;
       return Close();
     }
@@ -524,17 +545,28 @@
 
     AcquireSRWLockShared(&unmarked);
     SetDeletion(handle_, false);
-    const bool renamed = SetFileInformationByHandle(handle_, FileRenameInfo, rename,
-                                                    static_cast<DWORD>(record.size())) != 0;
+    // Read-only before it has the name, so that nobody opens it there to write.
+    const bool ready = !readOnly_ || SetReadOnly(handle_, true);
+    const bool renamed =
+        ready && SetFileInformationByHandle(handle_, FileRenameInfo, rename,
+                                            static_cast<DWORD>(record.size())) != 0;
     const SystemError error = renamed ? 0 : LastError();
-    if (!renamed) SetDeletion(handle_, true);
+    if (!renamed) {
+      // The attribute goes first: with it the file could not be marked again.
+      if (readOnly_) SetReadOnly(handle_, false);
+      SetDeletion(handle_, true);
+    }
     ReleaseSRWLockShared(&unmarked);
     if (!renamed) {
       return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kErrorExists : error;
     }
     temporary_.clear();
     named = true;
-    return Close();
+    const SystemError closed = Close();
+    // A new name whose close failed may not be whole: it does not stay. Where a
+    // file was replaced, the name was there before.
+    if (closed != 0 && !replace) RemoveByName(target);
+    return closed;
   }
 
   void Abandon() override {
@@ -548,7 +580,7 @@
     Close();
     if (!temporary_.empty()) {
       // Gone already where it was marked for deletion.
-      DeleteFileW(ExtendedPath(JoinPath(folder_, temporary_)).c_str());
+      RemoveByName(ExtendedPath(JoinPath(folder_, temporary_)));
       temporary_.clear();
     }
   }
@@ -565,6 +597,7 @@
   Mode mode_;
   std::string folder_;     // the folder's path
   std::string temporary_;  // the hidden name, while it has one
+  bool readOnly_ = false;  // whether the commit makes it read-only
 };
 
 // The file open as `handle`, written where it stands; never the source.
